MIME types do not depend on letter case, but the saved previous defaults treat them as if they did. If the file holds a hand-edited line such as "Audio/MIDI=timidity.desktop", looking up "audio/midi" finds nothing, saving "audio/midi" adds a second entry for the same type, and forgetting it leaves the hand-edited line behind. Finding, saving and forgetting should treat spellings that differ only in case as one type, so that users get their old application back. Types should be written in lower case. Where the file holds several spellings, an entry already in lower case should take precedence.

The map that Read returns is ordered by std::less<>, which compares keys character by character, so a capital letter and its small counterpart are different keys. Find, Save and Forget all pass the caller's spelling straight to that map. MIME types are defined as case-insensitive, so the present code can hold two keys for what is really one type, and a question asked in one spelling misses an answer stored in the other.

Such a spelling can really get into the map. IsNameCharacter admits the range 'A' to 'Z', and IsMimeType probably relies on it, so a key with capitals most likely passes the check in Read. The file is plain text that someone may edit by hand, and Save currently stores whatever spelling it is given. The program's own association code looks up a saved application with Find and later calls Forget, so a miss there probably means that the old application is not restored.

Take a file whose group holds the single line "Audio/MIDI=timidity.desktop". At present Read emplaces the key "Audio/MIDI", and Find("audio/midi") returns std::nullopt because no key equals the argument. Forget("audio/midi") also finds nothing and returns true without writing, so the line stays. With the new lines Read produces the key "audio/midi", Find returns "timidity.desktop", and Forget erases the entry and writes the map back.

I want one spelling to be the canonical one inside the map, and lower case is the natural choice because it is how these types are normally written. A comparator that ignores case would also work, but the type of the map is part of the declarations of Read and Write, and those should stay as they are. Converting the key at each point where a type enters the map, or is looked up in it, keeps the change local. It also means that Write needs no attention, since it only receives keys that are already in lower case.

For the conversion I prefer a small function over the ranges 'A' to 'Z' to std::tolower. The result of std::tolower depends on the C locale, and it needs a cast to unsigned char to be safe for every char value. IsNameCharacter already tests ASCII ranges by hand, so the same approach fits here and leaves digits, '-', '+' and '/' untouched.

The delicate part is a file that contains both spellings. Suppose "Audio/MIDI=other-player.desktop" comes first and "audio/midi=timidity.desktop" follows. Today Find("audio/midi") returns "timidity.desktop", because the two lines are separate keys. If Read simply lowered each key and relied on emplace, the first line would win and the same call would return "other-player.desktop". That would change an answer which is correct today, so plain first-wins is not good enough.

Read therefore collects entries with capitals in a second map, also under their lower-case keys, and combines the two maps at the end. std::map::merge moves over only those elements whose key the destination lacks, which is exactly the precedence I want: an entry spelled in lower case stays, and a capitalised one fills a gap. Within each map, emplace still keeps the first of duplicate keys. In the example above, Find("audio/midi") goes on returning "timidity.desktop".

There is one visible difference for a caller that asks with capitals. With both lines in the file, Find("Audio/MIDI") returns "other-player.desktop" today and will return "timidity.desktop", since both spellings now name the same entry. I accept that, because two answers for one type are the fault being repaired. Likewise Save("Audio/MIDI", ...) will write the key as "audio/midi". The form of the line, a type, '=' and an application, stays the same.

Save and Forget follow from this with little extra work. Save assigns to the lower-case key, so it replaces an entry that was typed with capitals instead of adding a second one. Forget erases one key, and because Read has already folded the spellings together, writing the map back leaves none of them behind. The comment in Find about looking up the string_view without building a string no longer holds, since a lowered copy is now built, so it has to go. The cost of that copy is negligible next to reading the file.

A test should write a file with a capitalised type by hand and check that Find answers for the lower-case spelling, then that Save replaces the value and that Forget makes it disappear. A second case should hold both spellings with different applications, in both orders, and expect the lower-case line to win each time. It is also worth saving with capitals and finding with small letters. The application names should keep their case, because only the key is converted and desktop file names are case-sensitive on the usual file systems.

@@ -3,6 +3,10 @@
  * file afresh through Read, and Save and Forget then change the map and write all of it back
  * through Write, so nothing is cached between calls. Read accepts only entries of the "[Previous
  * Defaults]" group whose key passes IsMimeType and whose value passes IsDesktopFileName.
+ *
+ * MIME types do not depend on letter case. The map holds them in lower case: Read converts the
+ * types of the file, and Find, Save and Forget convert the type that they are given, so the file
+ * is also written in lower case. The names of desktop files keep their case.
  */
 #include "app/association/previous_defaults.h"
 
@@ -22,6 +26,18 @@
 bool IsNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.';
+}
+
+// Only the ASCII letters change; unlike std::tolower, this does not depend on the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spelling under which the map holds a MIME type: "Audio/MIDI" gives "audio/midi".
+std::string LowerCaseType(std::string_view mimeType) {
+  std::string type(mimeType);
+  std::ranges::transform(type, type.begin(), LowerCase);
+  return type;
 }
 
 }  // namespace
@@ -45,22 +61,22 @@
 
 std::optional<std::string> PreviousDefaults::Find(std::string_view mimeType) const {
   const auto entries = Read();
-  // The transparent std::less<> lets find take the string_view without building a string.
-  const auto found = entries.find(mimeType);
+  const auto found = entries.find(LowerCaseType(mimeType));
   if (found == entries.end()) return std::nullopt;
   return found->second;
 }
 
 bool PreviousDefaults::Save(std::string_view mimeType, std::string_view desktopFile) const {
   auto entries = Read();
-  entries.insert_or_assign(std::string(mimeType), std::string(desktopFile));
+  // This also replaces an entry whose type the file spells with capitals.
+  entries.insert_or_assign(LowerCaseType(mimeType), std::string(desktopFile));
   return Write(entries);
 }
 
 bool PreviousDefaults::Forget(std::string_view mimeType) const {
   auto entries = Read();
-  const auto found = entries.find(mimeType);
-  // Forgetting a type that is not saved writes nothing and succeeds.
+  const auto found = entries.find(LowerCaseType(mimeType));
+  // Forgetting a type that is not saved in any spelling writes nothing and succeeds.
   if (found == entries.end()) return true;
   entries.erase(found);
   return Write(entries);
@@ -68,6 +84,9 @@
 
 std::map<std::string, std::string, std::less<>> PreviousDefaults::Read() const {
   std::map<std::string, std::string, std::less<>> entries;
+  // The entries whose type the file spells with capitals, also under the lower-case type. They
+  // are kept apart because an entry in lower case takes precedence, wherever it stands.
+  std::map<std::string, std::string, std::less<>> respelled;
   std::ifstream in(file_);
   bool inGroup = false;
   for (std::string line; std::getline(in, line);) {
@@ -78,10 +97,14 @@
     }
     const auto entry = EntryOf(line);
     if (inGroup && entry && IsMimeType(entry->key) && IsDesktopFileName(entry->value)) {
+      const std::string type = LowerCaseType(entry->key);
+      auto& target = type == entry->key ? entries : respelled;
       // emplace keeps the first of duplicate keys; a missing file reads as an empty map.
-      entries.emplace(entry->key, entry->value);
+      target.emplace(type, entry->value);
     }
   }
+  // merge takes over only the types that have no entry in lower case.
+  entries.merge(respelled);
   return entries;
 }
 
